The video paint tests repeat their setup. Each of the three video windows is created in its own place with different checks: the main video in the cut-at-the-frame test has its surface used unchecked, and the picture inside the frame has neither its window nor its surface checked. If one were missing, the test would dereference a null pointer instead of failing cleanly. The quadrant colours are also laid out in one place and read back in another. Please give the video windows one common, checked setup and keep publishing and checking quadrants together, without losing any existing check.

The two tests build the same thing three times: a video window made with `platform::createVideoWindow`, the surface its frames go to, and usually the client rectangle that says how large a window-sized frame is. Each place checks something different. The first test asserts the surface but not the window handle. The second asserts the handle of `main` but then dereferences `platform::videoSurfaceOf(main)` directly. For `pip` it asserts neither the handle nor the surface.

That matters because `videoSurfaceOf` returns a `std::shared_ptr`, so a failure there would show up as an empty pointer. Today `publishFrame(*platform::videoSurfaceOf(pip), 300, 200, ...)` would dereference that pointer, which is undefined behaviour and would probably take down the whole test program. A test should instead report which precondition failed and let the other tests run. Since the existing tests already rely on these windows and surfaces being there, asserting them asks nothing new of the program.

The second repetition is the quadrants. `publishQuadrants` decides that index 0 is top left, 1 top right, 2 bottom left and 3 bottom right, through `(x < width / 2 ? 0 : 1) + (y < height / 2 ? 0 : 2)`. The lambda `quadrantsShow` in the first test encodes the same order again in its four sampling points. The two are only correct together, and every use calls them as a pair: publish, then assert that the colours show. I want the layout and the reading of it in one function, so that nobody can change one and forget the other.

For the windows I add a small struct `Video` to the fixture, holding the handle, the surface and the client area, and a function `makeVideo` that fills it and asserts each step. GoogleTest's `ASSERT_` macros need a function that returns `void`, which is why the result goes out through a reference parameter rather than a return value. A fatal failure inside a helper only leaves the helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as well. Without that, the missing surface would still be dereferenced one line later.

I considered doing this in `SetUp`, since both tests begin with a video that fills `window_`. But the picture in the second test lives in a child window that only that test creates, so `SetUp` would cover two of the three cases and leave the third with its own copy of the steps. Taking the parent as a parameter handles all three. It also keeps the order in which windows are created visible in each test, and that order probably affects which one is drawn on top.

For the quadrants I add `showQuadrants` to the fixture. It publishes a frame of the requested size and returns what `waitFor` returns, so the tests can wrap it in `ASSERT_TRUE` exactly as they did with `quadrantsShow`. It has two sizes to keep apart: `width` and `height` belong to the frame, while the sampling points come from `video.area`, the size on screen. Mixing them up would go unnoticed for the window-sized frame and break the scaled case, so I name the window's dimensions `w` and `h` inside the function, as the test already does.

Take a video area of 800 by 600 as an example. For the half-size frame, both the present and the new code publish 400 by 300 pixels. Frame pixel (199, 149) gets colour 0 and pixel (200, 150) gets colour 3, because the halves are 200 and 150. Both then sample the screen at (200, 150), (600, 150), (200, 450) and (600, 450) and expect colours 0 to 3 in that order. The sampled points and the expected values do not move, so what the first test verifies on screen is unchanged.

Now take a picture window whose surface is missing. Under the present lines `SetWindowPos` is asserted and then a null `shared_ptr` is dereferenced. Under the new lines `ASSERT_TRUE(video.surface)` fails inside `makeVideo`, `ASSERT_NO_FATAL_FAILURE` ends the test, and the report names the missing surface. A missing window handle is caught one step earlier in the same way.

The recorded area is a snapshot, and this needs care with the picture. A video window fills its parent until it is moved explicitly, so `pip.area` describes it as it was before `SetWindowPos` makes it 300 by 200. The second test therefore keeps passing 300 and 200 to `publishFrame` itself, and the comment on `Video` says that the area is the one at creation. Refreshing the area after the move would add a step that no check needs.

The counters also depend on order. `putBefore` has to be read before the frame it is compared against is published, and `putScaled` has to be read after the first scaled frame shows and before the second is published. Since `showQuadrants` both publishes and waits, those readings stay between the calls, where they are now. The final `EXPECT_EQ` on `putScaled` thus still says that showing another half-size frame puts nothing through shared memory.

The shared-memory check has to change anyway, because the surface is now reached through `video`. It currently compares `sharedId >= 0` with `true`, so a failure prints only two booleans. `EXPECT_GE` on `sharedId` and 0 states the same condition and prints the actual id, which would be -1 for ordinary memory. The message after it stays. No new scenario is needed: the two existing tests exercise both helpers, with window-sized and half-size frames and with a parent that is either the main window or the small frame.

@@ -30,39 +30,52 @@
     ASSERT_TRUE(GetWindowRect(window_, &place_));
   }
 
+  // A video window, the surface its frames go to, and its client area when made.
+  struct Video {
+    HWND window = nullptr;
+    std::shared_ptr<VideoSurface> surface;
+    RECT area;
+  };
+
+  // Makes a video window that fills parent. Call in ASSERT_NO_FATAL_FAILURE.
+  void makeVideo(HWND parent, Video& video) {
+    video.window = platform::createVideoWindow(parent, "mpv");
+    ASSERT_TRUE(video.window);
+    video.surface = platform::videoSurfaceOf(video.window);
+    ASSERT_TRUE(video.surface);
+    ASSERT_TRUE(GetClientRect(video.window, &video.area));
+  }
+
   unsigned at(int x, int y) const { return screenPixel(place_.left + x, place_.top + y); }
+
+  // Publishes a frame of width x height with its four quadrants in the given
+  // colours, and waits until the video, which fills the test's window, shows
+  // them; false when it does not.
+  bool showQuadrants(const Video& video, int width, int height, const unsigned (&colours)[4]) {
+    publishFrame(*video.surface, width, height, [&](int x, int y) {
+      return colours[(x < width / 2 ? 0 : 1) + (y < height / 2 ? 0 : 2)];
+    });
+    const int w = video.area.right, h = video.area.bottom;
+    return waitFor([&] {
+      return at(w / 4, h / 4) == colours[0] && at(3 * w / 4, h / 4) == colours[1] &&
+             at(w / 4, 3 * h / 4) == colours[2] && at(3 * w / 4, 3 * h / 4) == colours[3];
+    });
+  }
 
   RECT place_{};
 };
 
-// Four quadrants of a frame of width x height, in the given colours.
-void publishQuadrants(VideoSurface& surface, int width, int height, const unsigned (&colours)[4]) {
-  publishFrame(surface, width, height, [&](int x, int y) {
-    return colours[(x < width / 2 ? 0 : 1) + (y < height / 2 ? 0 : 2)];
-  });
-}
-
 TEST_F(VideoPaintTest, WindowSizedFramesComeFromSharedMemoryOthersAreScaled) {
-  const HWND video = platform::createVideoWindow(window_, "mpv");
-  std::shared_ptr<VideoSurface> surface = platform::videoSurfaceOf(video);
-  ASSERT_TRUE(surface);
-  RECT area;
-  ASSERT_TRUE(GetClientRect(video, &area));
-  const int w = area.right, h = area.bottom;
+  Video video;
+  ASSERT_NO_FATAL_FAILURE(makeVideo(window_, video));
+  const int w = video.area.right, h = video.area.bottom;
   ASSERT_GT(w, 100);
   ASSERT_GT(h, 100);
-  auto quadrantsShow = [&](const unsigned(&c)[4]) {
-    return waitFor([&] {
-      return at(w / 4, h / 4) == c[0] && at(3 * w / 4, h / 4) == c[1] &&
-             at(w / 4, 3 * h / 4) == c[2] && at(3 * w / 4, 3 * h / 4) == c[3];
-    });
-  };
 
   const std::uint64_t putBefore = platform::screen::sharedFramesPut();
   const unsigned first[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-  publishQuadrants(*surface, w, h, first);
-  ASSERT_TRUE(quadrantsShow(first));
-  EXPECT_EQ(surface->latestFrame().sharedId >= 0, true)
+  ASSERT_TRUE(showQuadrants(video, w, h, first));
+  EXPECT_GE(video.surface->latestFrame().sharedId, 0)
       << "a window-sized frame lives in shared memory";
   EXPECT_GT(platform::screen::sharedFramesPut(), putBefore);
   // The server's completion gives the frame's memory back to the engine.
@@ -73,28 +86,25 @@
 
   // A frame of half the size is scaled up to the window, not put.
   const unsigned second[4] = {0xFFFF00, 0x00FFFF, 0xFF00FF, 0x000000};
-  publishQuadrants(*surface, w / 2, h / 2, second);
-  ASSERT_TRUE(quadrantsShow(second));
+  ASSERT_TRUE(showQuadrants(video, w / 2, h / 2, second));
   const std::uint64_t putScaled = platform::screen::sharedFramesPut();
-  publishQuadrants(*surface, w / 2, h / 2, first);
-  ASSERT_TRUE(quadrantsShow(first));
+  ASSERT_TRUE(showQuadrants(video, w / 2, h / 2, first));
   EXPECT_EQ(platform::screen::sharedFramesPut(), putScaled);
 }
 
 TEST_F(VideoPaintTest, PictureLargerThanItsFrameIsCutAtTheFrame) {
-  const HWND main = platform::createVideoWindow(window_, "mpv");
-  ASSERT_TRUE(main);
-  RECT area;
-  ASSERT_TRUE(GetClientRect(main, &area));
-  publishFrame(*platform::videoSurfaceOf(main), area.right, area.bottom,
+  Video main;
+  ASSERT_NO_FATAL_FAILURE(makeVideo(window_, main));
+  publishFrame(*main.surface, main.area.right, main.area.bottom,
                [](int, int) { return 0x0000FFu; });
   const HWND frame = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 40, 30, 120, 90,
                                      window_, nullptr, nullptr, nullptr);
   ASSERT_TRUE(frame);
-  const HWND pip = platform::createVideoWindow(frame, "mpv");
-  ASSERT_TRUE(SetWindowPos(pip, nullptr, -20, -20, 300, 200, SWP_NOZORDER));
+  Video pip;
+  ASSERT_NO_FATAL_FAILURE(makeVideo(frame, pip));
+  ASSERT_TRUE(SetWindowPos(pip.window, nullptr, -20, -20, 300, 200, SWP_NOZORDER));
   const std::uint64_t putBefore = platform::screen::sharedFramesPut();
-  publishFrame(*platform::videoSurfaceOf(pip), 300, 200, [](int, int) { return 0xFFFF00u; });
+  publishFrame(*pip.surface, 300, 200, [](int, int) { return 0xFFFF00u; });
 
   // Inside the frame the picture, from its first to its last pixel; outside
   // it, the main video.
